The damaged-settings tests check both ends of the range in number fields, but that sweep skips flag and double fields. It also never puts a word where a number is due, and never tries the system colours that colour fields accept on top of their range. The cases that name a file line only check that fewer rows were read than the schema holds, so a reader reporting the wrong row would pass. Please cover these value kinds across the whole file and have every stop checked against its exact row. All present checks must stay at least as strict.

The sweep test walks the schema, keeps rows of kind Byte, Int16, Int32 and Single, and tries each range at its lowest and highest value and one past them. That is a strong check for the kinds it admits. The `numeric` condition excludes Flag and Double, however, so neither kind is ever put through the sweep.

Two more gaps lie inside the fields the sweep does visit. Every value it writes comes from `framed`, so it is always a well-formed number, and the reader's refusal of a word is not exercised field by field. The ends also come only from `row.lo` and `row.hi`, while the schema header says that a colour row accepts a second, separate range: the flag bit 0x80000000 with an element number up to 0xFF. Nothing in the sweep goes near that range.

The cases with fixed line numbers have a different weakness. They compare status and line, but for `rowsRead` they only require fewer rows than the schema holds. Take the window place on line 8 with " 1E+07 ". A reader that stops there with the right line but reports one row too many or too few still passes, although `rowsRead` is documented as the number of schema rows read before the failure. The sweep already requires the exact index, so the fixed cases can require it too.

Both needs rest on the same knowledge: which schema row has its value on which file line. Today that mapping exists only as local variables of the sweep test. I could copy the walk into each new test, but it is exactly the kind of counting that goes wrong quietly when one copy treats a key line or a blank line differently. I prefer to move it to file scope as `Layout`, which yields each value line with its row index together with the total line count.

The total must stay separate from the list of fields. The present test asserts that the running sum is 89942 after the last row, and that sum also counts key lines without a value. If I took the line of the last field instead, a trailing key line would go unnoticed. `FileLayout` therefore carries `lineCount`, and the assertion keeps its number and its meaning.

Selection by kind becomes `FieldsOf`, which keeps the present exclusions: no Spare rows and no rows without a cell. The rule for choosing representatives moves unchanged into `Representatives`, so rows that share a cell but differ in range are still tried apart. With the same four kinds passed in, the sweep gets the same fields as now, and its requirement of more than 80 representatives still holds.

`numberIn` also moves to file scope, because the flag and colour tests need to look at stored values as well. Its -0.5 for a cell that holds no number stays useful. For flags I compare whether the number is nonzero. A cell without a number would count as on, so it fails as soon as a spelling that means off is read.

The check of a single bad value becomes `ExpectStop`. It writes one text on one value line of a copy of the sample, parses the result, and requires the Stopped status, the field's line, the field's row index and a non-empty message. The sweep gains the message check this way, and the fixed cases gain the exact row. For the window place on line 8, `FieldAt(8)` supplies the index, and a count that is off by one now fails. If a case names a line that holds no value, `FieldAt` reports a failure of its own.

For words in number fields, one "abc" per representative is enough, with Double now included. `NumberOf` is documented to give no value for a text that is no number, so each of these must stop. I add no range check for Double rows. Their bounds in the schema are probably just the defaults, and I do not want to pin down a limit that I cannot justify.

For flags I write one spelling into all flag fields at once and expect the file to be read completely. `FlagOf` promises "True" and "False" in any case, and any number with 0 as false. With " 5 " every stored flag must therefore be on, and with " 0 " every stored flag must be off; today the sweep writes neither to a flag field. Afterwards "maybe" goes into one representative at a time and must stop there. Rows marked as not stored are left out of the value comparison, because the schema says they are read and dropped.

The colour test uses the first and last system colours, 2147483648 and 2147483903. Both must be read completely, and the cell must hold the number as written. Their outer neighbours, 2147483647 and 2147483904, must stop. The lower neighbour lies above the ordinary range: the sweep already requires `row.hi + 1` to stop, so no colour row can have 2147483647 as its highest value, since the value after that is a system colour.

The test for the unquoted comma can also name its row. The second half of "x,y" takes the place of the key "object", and the key line 564 then arrives where the object number is due. The row that fails is thus the one whose value is normally on line 565, while the reported line is 564. Requiring `FieldAt(565).row` shows that the reader is one item ahead of the file and has not skipped a row.

The cost is more parsing of a file of about one megabyte. The word test adds one parse per representative, where the sweep already does two. The flag and colour tests need a handful of whole-file parses plus one or two per representative. I keep the single split of the sample and the copy per damaged file, so the text is not written again for each field.

Nothing outside the tests changes, and every new expectation comes from what the headers of the schema, the values and the reader state. The point to watch is that no present check gets weaker in the move. The upper bound on `rowsRead` gives way to equality with a valid index, which implies it, and the status, line and message checks all remain in `ExpectStop`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 #include <variant>
@@ -55,6 +58,112 @@
     // below must stay within the file.
     lines.resize(static_cast<std::size_t>(count));
     return Join(lines);
+}
+
+// A schema row with a value line: its index, which is also the number of rows before it, and the
+// file line (from 1) of its value. The reader reports a stop by both.
+struct Field {
+    std::size_t row;
+    int line;
+};
+
+struct FileLayout {
+    std::vector<Field> values; // in file order, blank and always empty lines included
+    int lineCount = 3;         // the header's lines, then those of every row
+};
+
+FileLayout Layout() {
+    const std::vector<files::SchemaRow>& rows = files::SettingsSchema();
+    FileLayout layout;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        layout.lineCount += rows[i].key.empty() ? 0 : 1;
+        if (rows[i].kind != files::Kind::None) {
+            ++layout.lineCount;
+            layout.values.push_back({i, layout.lineCount});
+        }
+    }
+    return layout;
+}
+
+// The field whose value is on line `line`, for the cases that name a line of the file.
+Field FieldAt(int line) {
+    const FileLayout layout = Layout();
+    for (const Field& f : layout.values) {
+        if (f.line == line) {
+            return f;
+        }
+    }
+    ADD_FAILURE() << "no value on line " << line;
+    return {0, line};
+}
+
+// The fields of the given kinds. Spare rows are left out, as is a row without a cell, since
+// `NumberIn` calls the cell to find the value.
+std::vector<Field> FieldsOf(std::initializer_list<files::Kind> kinds) {
+    const FileLayout layout = Layout();
+    std::vector<Field> out;
+    for (const Field& f : layout.values) {
+        const files::SchemaRow& row = files::SettingsSchema()[f.row];
+        if (row.cell != nullptr && row.section != files::Section::Spare &&
+            std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end()) {
+            out.push_back(f);
+        }
+    }
+    return out;
+}
+
+// The first field for each different cell and range. Rows that share a cell but differ in range
+// are kept apart, so each range gets its own test.
+std::vector<Field> Representatives(const std::vector<Field>& fields) {
+    const std::vector<files::SchemaRow>& rows = files::SettingsSchema();
+    std::vector<Field> out;
+    for (const Field& f : fields) {
+        const files::SchemaRow& row = rows[f.row];
+        const bool seen = std::any_of(out.begin(), out.end(), [&](const Field& other) {
+            const files::SchemaRow& r = rows[other.row];
+            return r.cell == row.cell && r.lo == row.lo && r.hi == row.hi;
+        });
+        if (!seen) {
+            out.push_back(f);
+        }
+    }
+    return out;
+}
+
+// The number stored for `row`, a flag as 0 or 1. The bounds are whole numbers, so the -0.5 of a
+// cell that holds no number equals none of them.
+double NumberIn(files::ParsedSettings& parsed, const files::SchemaRow& row) {
+    files::SettingsImage image = parsed.Image();
+    return std::visit(
+        [](auto p) -> double {
+            if constexpr (std::is_arithmetic_v<std::remove_pointer_t<decltype(p)>>) {
+                return static_cast<double>(*p);
+            } else {
+                return -0.5; // no number
+            }
+        },
+        row.cell(image, row.a, row.b, files::Direction::Read));
+}
+
+// Parses a copy of the file `lines` with `text` on the value line of each of `fields`.
+files::ParsedSettings ParseWith(std::vector<std::string> lines, const std::vector<Field>& fields,
+                                const std::string& text) {
+    for (const Field& f : fields) {
+        lines[static_cast<std::size_t>(f.line - 1)] = text;
+    }
+    return files::ParseSettings(Join(lines));
+}
+
+// Expects `text`, as the one bad value of the file, to stop the reading at `field`, with exactly
+// the rows before it read: a stop at index 5 means that rows 0 to 4 were read.
+void ExpectStop(const std::vector<std::string>& sample, const Field& field,
+                const std::string& text) {
+    const files::ParsedSettings parsed = ParseWith(sample, {field}, text);
+    const std::string what = files::SettingsSchema()[field.row].key + " \"" + text + "\"";
+    EXPECT_EQ(parsed.status, ParseStatus::Stopped) << what;
+    EXPECT_EQ(parsed.line, field.line) << what;
+    EXPECT_EQ(parsed.rowsRead, field.row) << what;
+    EXPECT_FALSE(parsed.message.empty()) << what;
 }
 
 // One damaged file and the status it must get. `bytes` is a `std::string` because the binary case
@@ -171,15 +280,10 @@
         {"a single beyond its type", 6, " 1E+39 "},
         {"a window place beyond any screen", 8, " 1E+07 "},
     };
-    const std::vector<files::SchemaRow>& rows = files::SettingsSchema();
+    const std::vector<std::string> sample = files::testing::Lines(SampleFile());
     for (const BadValue& c : cases) {
-        const files::ParsedSettings parsed = files::ParseSettings(WithLine(c.line, c.text));
-        EXPECT_EQ(parsed.status, ParseStatus::Stopped) << c.field;
-        EXPECT_EQ(parsed.line, c.line) << c.field;
-        // Fewer rows than the schema holds shows that the reading ended early, as well as being
-        // reported as stopped.
-        ASSERT_LT(parsed.rowsRead, rows.size()) << c.field;
-        EXPECT_FALSE(parsed.message.empty()) << c.field;
+        SCOPED_TRACE(c.field);
+        ExpectStop(sample, FieldAt(c.line), c.text);
     }
 }
 
@@ -211,69 +315,19 @@
     // The sample is split once and copied for each damaged file below, which saves writing the
     // whole text again for every field.
     const std::vector<std::string> sample = files::testing::Lines(SampleFile());
-    struct Field {
-        std::size_t row;
-        int line; // from 1
-    };
-    // `fields` holds every numeric row that is tested, `representatives` the first row for each
-    // different cell and range. Both keep the schema index and the file line, because the reader
-    // reports both.
-    std::vector<Field> fields;
-    std::vector<Field> representatives;
-    int line = 3; // the header's lines
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const files::SchemaRow& row = rows[i];
-        line += row.key.empty() ? 0 : 1;
-        if (row.kind == Kind::None) {
-            continue;
-        }
-        // The value line is counted before the row can be skipped below; otherwise each text or
-        // flag row would shift the line of every field after it.
-        ++line;
-        const bool numeric = row.kind == Kind::Byte || row.kind == Kind::Int16 ||
-                             row.kind == Kind::Int32 || row.kind == Kind::Single;
-        // Spare rows are left out, as is a row without a cell, since `numberIn` below calls the
-        // cell to find the value.
-        if (!numeric || row.cell == nullptr || row.section == files::Section::Spare) {
-            continue;
-        }
-        fields.push_back({i, line});
-        const bool seen = std::any_of(representatives.begin(), representatives.end(),
-                                      [&](const Field& f) {
-                                          const files::SchemaRow& r = rows[f.row];
-                                          // Rows that share a cell but differ in range are kept
-                                          // apart, so each range gets its own test.
-                                          return r.cell == row.cell && r.lo == row.lo &&
-                                                 r.hi == row.hi;
-                                      });
-        if (!seen) {
-            representatives.push_back({i, line});
-        }
-    }
+    const std::vector<Field> fields =
+        FieldsOf({Kind::Byte, Kind::Int16, Kind::Int32, Kind::Single});
+    const std::vector<Field> representatives = Representatives(fields);
     // This ties the count to the file's real length, so a wrong line sum fails here and not as a
     // puzzling mismatch further down. The next check keeps the loops from passing with hardly any
     // fields.
-    ASSERT_EQ(line, 89942);
+    ASSERT_EQ(Layout().lineCount, 89942);
     ASSERT_GT(representatives.size(), 80u);
     // A float holds every whole number only up to 16777216. With a wider range on a `Single` row,
     // the value one past the end could round back into the range.
     const auto framed = [&](const files::SchemaRow& row, std::int64_t value) {
         return row.kind == Kind::Single ? files::FrameSingle(static_cast<float>(value))
                                         : files::FrameWhole(value);
-    };
-    const auto numberIn = [](files::ParsedSettings& parsed, const files::SchemaRow& row) {
-        files::SettingsImage image = parsed.Image();
-        return std::visit(
-            [](auto p) -> double {
-                if constexpr (std::is_arithmetic_v<std::remove_pointer_t<decltype(p)>>) {
-                    return static_cast<double>(*p);
-                } else {
-                    // The bounds are whole numbers, so -0.5 equals none of them and a cell that
-                    // holds no number fails the comparison.
-                    return -0.5; // no number
-                }
-            },
-            row.cell(image, row.a, row.b, files::Direction::Read));
     };
 
     for (const bool high : {false, true}) {
@@ -291,7 +345,7 @@
             << (high ? "highest: " : "lowest: ") << parsed.message << " line " << parsed.line;
         for (const Field& f : representatives) {
             const files::SchemaRow& row = rows[f.row];
-            EXPECT_EQ(numberIn(parsed, row), static_cast<double>(high ? row.hi : row.lo))
+            EXPECT_EQ(NumberIn(parsed, row), static_cast<double>(high ? row.hi : row.lo))
                 << row.key << " line " << f.line;
         }
     }
@@ -300,15 +354,78 @@
         for (const std::int64_t outside : {row.lo - 1, row.hi + 1}) {
             // A fresh copy each time leaves one bad value in the file, so an earlier field cannot
             // cause the stop.
-            std::vector<std::string> lines = sample;
-            lines[static_cast<std::size_t>(f.line - 1)] = framed(row, outside);
-            const files::ParsedSettings parsed = files::ParseSettings(Join(lines));
-            EXPECT_EQ(parsed.status, ParseStatus::Stopped) << row.key << " " << outside;
-            EXPECT_EQ(parsed.line, f.line) << row.key << " " << outside;
-            // The index from 0 equals the number of rows before the field: a stop at index 5 means
-            // that rows 0 to 4 were read.
-            EXPECT_EQ(parsed.rowsRead, f.row) << row.key << " " << outside;
-        }
+            ExpectStop(sample, f, framed(row, outside));
+        }
+    }
+}
+
+// A word where a number is due, in one field for each cell and range, the doubles included.
+TEST(SettingsDamaged, AWordStopsEachKindOfNumberField) {
+    using files::Kind;
+    const std::vector<std::string> sample = files::testing::Lines(SampleFile());
+    const std::vector<Field> numbers = Representatives(
+        FieldsOf({Kind::Byte, Kind::Int16, Kind::Int32, Kind::Single, Kind::Double}));
+    ASSERT_GT(numbers.size(), 80u);
+    for (const Field& f : numbers) {
+        ExpectStop(sample, f, "abc");
+    }
+}
+
+TEST(SettingsDamaged, EveryFlagFieldTakesEachSpellingAndStopsAtAnotherWord) {
+    struct Spelling {
+        const char* text;
+        bool on;
+    };
+    const Spelling spellings[] = {
+        {"True", true},   {"False", false}, {"TRUE", true},
+        {"false", false}, {" 5 ", true},    {" 0 ", false},
+    };
+    const std::vector<files::SchemaRow>& rows = files::SettingsSchema();
+    const std::vector<std::string> sample = files::testing::Lines(SampleFile());
+    const std::vector<Field> flags = FieldsOf({files::Kind::Flag});
+    ASSERT_FALSE(flags.empty());
+    for (const Spelling& s : spellings) {
+        files::ParsedSettings parsed = ParseWith(sample, flags, s.text);
+        ASSERT_EQ(parsed.status, ParseStatus::Complete) << s.text << " line " << parsed.line;
+        for (const Field& f : flags) {
+            // A row that is read and dropped has no value to compare.
+            if (rows[f.row].stored) {
+                EXPECT_EQ(NumberIn(parsed, rows[f.row]) != 0, s.on)
+                    << rows[f.row].key << " " << s.text;
+            }
+        }
+    }
+    for (const Field& f : Representatives(flags)) {
+        ExpectStop(sample, f, "maybe");
+    }
+}
+
+// The system colours are a second range of the colour rows, apart from `lo` to `hi`: the flag bit
+// with an element number from 0 to 0xFF.
+TEST(SettingsDamaged, EveryColourFieldTakesTheSystemColoursAndStopsJustOutsideThem) {
+    using files::Kind;
+    constexpr std::int64_t kFirst = 0x80000000;
+    constexpr std::int64_t kLast = 0x800000FF;
+    const std::vector<files::SchemaRow>& rows = files::SettingsSchema();
+    const std::vector<std::string> sample = files::testing::Lines(SampleFile());
+    std::vector<Field> colours;
+    for (const Field& f : FieldsOf({Kind::Byte, Kind::Int16, Kind::Int32})) {
+        if (rows[f.row].systemColors) {
+            colours.push_back(f);
+        }
+    }
+    ASSERT_FALSE(colours.empty());
+    for (const std::int64_t colour : {kFirst, kLast}) {
+        files::ParsedSettings parsed = ParseWith(sample, colours, files::FrameWhole(colour));
+        ASSERT_EQ(parsed.status, ParseStatus::Complete) << colour << " line " << parsed.line;
+        for (const Field& f : colours) {
+            EXPECT_EQ(NumberIn(parsed, rows[f.row]), static_cast<double>(colour))
+                << rows[f.row].key << " line " << f.line;
+        }
+    }
+    for (const Field& f : Representatives(colours)) {
+        ExpectStop(sample, f, files::FrameWhole(kFirst - 1));
+        ExpectStop(sample, f, files::FrameWhole(kLast + 1));
     }
 }
 
@@ -318,6 +435,9 @@
     const files::ParsedSettings parsed = files::ParseSettings(WithLine(563, "x,y"));
     EXPECT_EQ(parsed.status, ParseStatus::Stopped);
     EXPECT_EQ(parsed.line, 564);
+    // The reader is one item ahead of the file: the row that fails is the object number's, whose
+    // own value is on the line after its key.
+    EXPECT_EQ(parsed.rowsRead, FieldAt(565).row);
 }
 
 } // namespace
